A camera mounted on an animated rig is drawn from the wrong place. When an animation moves or turns the joint that carries the camera, the meshes and texts on that joint follow the pose. The camera's view still comes from the unposed rig, so a camera fixed to a nodding head stays still while the head moves around it. The view gathered for a frame should follow the same animated pose as the meshes drawn beside it. Cameras with no posed joint on their parent chain must keep exactly the view they have now.

The camera loop in gatherRenderFrame fills ci.view with c->viewMatrix(). That function belongs to the camera and works from its transform, and an animation pose is never written into transforms. The pose exists only for drawing: posedLocal adds a joint's offset and rotation to the local values, and MatrixCache multiplies the results up the parent chain. The camera loop bypasses all of that, so its view describes the rig at rest.

For a camera standing free in the scene this makes no difference. It matters when the camera, or an object above it, is a joint that the current pose keys. Meshes on that joint get their model matrix from the cache, pose included, while the camera looking at them does not. The two halves of one frame then disagree about where the rig is, and the error is as large as the pose itself.

An example shows the size of it. Take a rig root at the origin and a joint at local position (0, 2, 0), whose pose has offset (0, 0, 1) and rotation (0, 90, 0). A camera sits under the joint at (0, 0, 1) and a mesh at (0, 0, 3), with no other rotation and unit scales. At rest the mesh is two metres straight ahead of the camera, and since both hang from the same joint it should stay there in any pose.

Under the present lines the mesh is drawn at (3, 2, 1), because the posed joint stands at (0, 2, 1) and its forward axis points along +x. The camera still looks from (0, 2, 1) along +z. In view space the mesh origin lies at (3, 0, 0), which is beside the camera at zero depth. With the pose applied to the camera as well, the camera stands at (1, 2, 1) looking along +x, and the mesh origin comes out at (0, 0, 2), as it does at rest.

The cache already holds half of what the view needs. The drawn position of the camera is the origin passed through its cached world matrix, and that matrix carries every offset, rotation and scale on the chain. The missing half is a rotation. Mat4::rigidInverse builds a view from a position and a Quat, while the cache keeps only the finished matrix, in which rotation and scale are already mixed.

I could try to recover the rotation from that matrix, or invert the matrix as it is. Mat4 declares no general inverse, and inverting a scaled matrix would put the rig's scale into the view. Reading the axes back out is also fragile, because a mirrored parent or an uneven scale gives axes that are not a plain rotation. Multiplying the local rotations on the way up avoids both problems. It also matches the rule stated for Transform, that directions use rotation only and never scale.

So posedLocal should hand back the position and rotation separately, along with whether a pose was added, instead of a finished matrix. The cache then builds the local matrix itself with Mat4::trs from the same three values as before. It keeps the world matrix, the accumulated rotation and a posed flag together for each transform. The world matrix is still the parent's matrix times the local one, so model matrices for meshes and texts do not change, and world() keeps its signature.

The posed flag has to be inherited. A camera is usually not a joint itself; it hangs below one, so its own local values carry no pose while its parent's do. If the entry recorded only the transform's own pose, the commonest mounting would be missed. Combining the flag with the parent's at each level means the camera's entry answers for the whole chain, whether the posed joint is the camera's own object or one several levels up.

When the flag is false I want to return c.viewMatrix() untouched. The two routes should probably agree for an unposed camera, but they may round differently, and nothing is gained by moving the view of every ordinary camera by a last digit. For the posed case I normalize the accumulated rotation before using it, since a product of several unit quaternions can drift slightly away from unit length and rigidInverse expects a clean rotation.

The cache is already constructed before the camera loop, so cameras can use it without reordering anything. Entries made for a camera's parents are then reused by meshes on the same rig. The parent's entry is held by reference only until the new entry is stored, and an unordered_map does not move its elements when it grows, so the recursion is safe. The comments that speak only of model matrices and of world() need to mention the views and the new accessor.

One boundary deserves care. screenPointToRay and worldToScreenPoint are Camera's own functions and will presumably keep using the unposed transform, in line with the rule that gameplay sees the unposed rig. Only the view in the CameraItem moves. The GL painter gathers its frame through this function, and it should be checked that it takes its eye position from that view, not from the camera's transform, if it sorts or fogs by distance.

A test should build the rig from the example, play a clip that keys the joint, and check that the gathered view maps the mesh's drawn origin to (0, 0, 2). A second case should put a scale on the joint and check that the view has unit axes, which pins down that scale moves the camera but does not stretch the picture. A third should compare the view of a camera on an unposed chain with viewMatrix() element by element, where exact equality is the right expectation.

@@ -2,8 +2,9 @@
  * Collects what one frame draws into flat lists, reading the world without drawing anything.
  * Cameras come first, then meshes split into opaque and blended, texts, particle systems and one
  * light as the sun. Model matrices come from a cache that lives for one call and climbs the parent
- * chain, adding the animation pose at each joint. The items point into live components, so they
- * hold only as long as those do.
+ * chain, adding the animation pose at each joint. The view of a camera carried by a posed joint
+ * comes from the same cache, so it moves with the meshes around it. The items point into live
+ * components, so they hold only as long as those do.
  */
 #include "platform/render/render_frame.h"
 
@@ -31,33 +32,57 @@
     return nullptr;
 }
 
-Mat4 posedLocal(const Transform& t) {
-    Vec3 pos = t.localPosition();
-    Quat rot = t.localRotation();
+// A transform's local position and rotation as drawn, with the joint's pose added if it has one.
+struct PosedLocal {
+    Vec3 position;
+    Quat rotation;
+    bool posed = false;  // a pose was added
+};
+
+PosedLocal posedLocal(const Transform& t) {
+    PosedLocal l{t.localPosition(), t.localRotation(), false};
     if (const JointPose* j = jointPose(t)) {
-        pos += j->offset;
+        l.position += j->offset;
         // Multiplied on the right, the pose turns the joint about its own axes, after its rest
         // rotation.
-        rot = rot * Quat::euler(j->rotation);
+        l.rotation = l.rotation * Quat::euler(j->rotation);
+        l.posed = true;
     }
-    return Mat4::trs(pos, rot, t.localScale());
+    return l;
 }
+
+// Where a transform is drawn in the world.
+struct DrawnTransform {
+    Mat4 world;
+    Quat rotation;       // the rotations of the chain alone, without any scale
+    bool posed = false;  // a pose was added here or at some parent
+};
 
 class MatrixCache {
 public:
-    const Mat4& world(const Transform& t) {
+    const Mat4& world(const Transform& t) { return drawn(t).world; }
+
+    const DrawnTransform& drawn(const Transform& t) {
         if (auto it = cache_.find(&t); it != cache_.end()) return it->second;
-        // The parent's matrix is found first and cached on the way, so siblings share the work and
-        // each transform is computed once per cache.
-        Mat4 m = t.parent() ? world(*t.parent()) * posedLocal(t) : posedLocal(t);
-        return cache_[&t] = m;
+        const PosedLocal local = posedLocal(t);
+        DrawnTransform d{Mat4::trs(local.position, local.rotation, t.localScale()), local.rotation,
+                         local.posed};
+        if (t.parent()) {
+            // The parent's entry is cached on the way, so siblings share the work and each
+            // transform is computed once per cache.
+            const DrawnTransform& up = drawn(*t.parent());
+            d.world = up.world * d.world;
+            d.rotation = up.rotation * d.rotation;
+            d.posed = d.posed || up.posed;
+        }
+        return cache_[&t] = d;
     }
 
 private:
     // Entries are not refreshed, so a cache must not outlive a change to a transform or pose.
-    // References from world() survive later insertions, since an unordered_map does not move its
-    // elements when it grows.
-    std::unordered_map<const Transform*, Mat4> cache_;
+    // References from world() and drawn() survive later insertions, since an unordered_map does
+    // not move its elements when it grows.
+    std::unordered_map<const Transform*, DrawnTransform> cache_;
 };
 
 bool isMirrored(const Mat4& m) {
@@ -67,6 +92,16 @@
                 m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
                 m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
     return det < 0;
+}
+
+// World -> camera, from where the camera's rig is drawn.
+Mat4 drawnView(const Camera& c, MatrixCache& cache) {
+    const DrawnTransform& d = cache.drawn(c.transform());
+    // With no pose on the chain the camera's own matrix is right, and is taken exactly as it is.
+    if (!d.posed) return c.viewMatrix();
+    // The scale of the parents moves the camera but must not stretch its view, so the rotation is
+    // the one kept apart from the matrix.
+    return Mat4::rigidInverse(d.world.transformPoint({}), d.rotation.normalized());
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
     for (Camera* c : Camera::allCameras(world)) {
         CameraItem ci;
         ci.camera = c;
-        ci.view = c->viewMatrix();
+        ci.view = drawnView(*c, cache);
         ci.projection = c->projectionMatrix();
         ci.clearColor = c->clear == ClearMode::Sky ? look.sky : c->clearColor;
         f.cameras.push_back(ci);
